When toInt16 refuses a value, its error repeats the whole value as it came. Returned strings are raw terminal bytes, so a description can carry carriage returns, separators or a NUL, and it can run to thousands of characters. A technician cannot read that, and cannot see which stray byte spoiled a number. In those errors, show bytes outside printable ASCII as two hex digits in angle brackets, such as `<0D>`. Repeat at most the first 60 characters and say how long the value was. Short printable values must read exactly as today, and error numbers must not change.

toInt16 refuses a value in two ways. A value that is no number raises TypeMismatch, and a value outside the 16-bit range raises Overflow. In both cases the detail is built by concatenating the refused value, unaltered, with a fixed phrase. That is fine for "abc", but strings in this program are byte strings with characters 0 to 255, exactly as they go to the terminal.

The first consequence is that a description can contain anything the server returned. Suppose a status comes back as "12" followed by a carriage return and the byte 0x1C. The present detail is a quote, 12, those two raw bytes, a quote and "is not a number". On most displays this looks like a complaint that 12 is not a number, which is the opposite of helpful. The bytes that caused the refusal are precisely the ones that cannot be seen. A NUL is worse, because anything that reads the error through what() stops at that byte.

The second consequence is size. Nothing in these throws bounds the value, so a text of 1200 letters "A" gives a detail with all 1200 letters in it before the reason appears. Numbers can be long too. A double such as 1e300 has 301 digits in plain decimal form, and that form is probably what roundToInt16 receives as `shown` for doubles.

I want one place that decides how a refused value is displayed. `legible` walks at most the first kShownCharacters characters, copies bytes from 0x20 to 0x7E, and writes every other byte as two upper-case hex digits in angle brackets. `cutNote` returns an empty string when the value has up to 60 characters, and otherwise states how many of how many are shown. With these, the first example becomes '12<0D><1C>' is not a number, and the 1200 letters become 60 letters in quotes followed by (the first 60 of 1200 characters).

The length note stays outside the quotes, which is why it is a separate function and not something `legible` appends. If the note were inside, a reader could take it for part of the returned text. An ellipsis would have the same weakness, since a text may itself end in dots, and it would not tell the reader whether one character or a thousand are missing.

I prefer angle brackets to the C form with a backslash and an x. A tab in front of 40000 would come out in that form as a run of digits in which the end of the escape is hard to find, whereas <09>40000 is clear. The closing bracket also needs no rule about how many digits belong to the byte. The price is that a text which literally contains <0D> looks the same as one with a carriage return. I accept that, because escaping the bracket itself would change the description of ordinary printable text, and these descriptions are for people and not for parsing.

Bytes from 0x80 upwards are shown in hex as well, although some of them are letters in an 8-bit character set. A description probably travels to places that assume another encoding, and a lone high byte is not valid UTF-8. Hex is less pretty for an accented letter, but it is always well formed and names the byte exactly. The conversion goes through unsigned char first, because plain char may be signed and the shift would then go wrong.

The two phrases go into small functions that return the AutomationError, `notANumber` and `outsideInt16`. The "is not a number" sentence is written twice today, once in roundToInt16 for NaN and once in toInt16 for text that does not parse. If only one of them used the new form, the same kind of refusal would read differently depending on the path. The throw itself stays at each call site, so the control flow is still visible there, and the text is only built when something is actually refused.

An alternative is to clean the string in toInt16 before passing it to roundToInt16. That would do the work on every successful conversion too, and it would leave long numbers untouched, because they arrive from other calls. Treating the value inside the error functions covers both. Altering toText is not an option either: it returns what the server gave, and callers such as the comparison report compare its results for equality, so it has to stay exact.

The boundaries are simple. Empty text still gives two adjacent quotes. A value of exactly 60 characters is repeated whole, and one of 61 is cut with a note. The limit counts characters of the value and not of the output, so 60 control bytes give 240 characters, which is still a bounded description. I choose 60 because any 16-bit or 32-bit integer, and a double like 1e20 with its 21 digits, fits in it with plenty of room.

What does not change is just as important. The conditions that lead to each throw are the same, so the same values are accepted and refused, with TypeMismatch and Overflow as before. For "abc" the detail is still 'abc' is not a number, and for 40000 it is still 40000 does not fit a 16-bit integer. Callers that only use the conversion to check a result, as the shell handlers do, get the same outcome. No declaration has to change, since the new functions are local to this source.

A test should pin down the text with 0x0D and 0x1C, one with a NUL in the middle, and a high byte such as 0xE9, which must appear as <E9>. It should also check 60 and 61 characters, to fix the limit from both sides, and the double 1e300, whose description must mention 301 characters. Finally it should assert the full details for "abc" and 40000, so that the ordinary wording is protected.

@@ -2,7 +2,9 @@
  * Converts Values to text and to 16-bit integers, and writes doubles in plain or fixed decimal
  * form with std::to_chars into a stack buffer. The number writers refuse NaN and infinities with
  * Overflow, while toText shows them by name and hands only finite doubles on. toInt16 sends every
- * numeric case through one rounding and range check, parsing text with from_chars first.
+ * numeric case through one rounding and range check, parsing text with from_chars first. Its
+ * errors repeat the refused value in printable form: other bytes appear as hex, and a long value
+ * is cut and its length given.
  */
 #include "conversions.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -40,6 +45,55 @@
     if (res.ec != std::errc())
         throw AutomationError(ErrorCode::InternalError, "a number does not fit its text buffer");
     return std::string(buffer, static_cast<const char*>(res.ptr));
+}
+
+// How many characters of a refused value an error description repeats. Integers and everyday
+// doubles fit whole; a long text, or a double with hundreds of digits, is cut.
+constexpr std::size_t kShownCharacters = 60;
+
+// The start of a refused value as a technician can read it. Returned strings hold any byte from 0
+// to 255, so each one outside printable ASCII is written as two hex digits in angle brackets: a
+// carriage return gives "<0D>". Printable characters, the brackets among them, stay as they are.
+std::string legible(std::string_view value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value.substr(0, kShownCharacters)) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Says how much of a value legible() left out; empty when it is shown whole. It is kept apart so
+// that it can stand after the closing quote and is not taken for part of the value.
+std::string cutNote(std::string_view value)
+{
+    if (value.size() <= kShownCharacters)
+        return {};
+    return " (the first " + std::to_string(kShownCharacters) + " of " + std::to_string(value.size()) +
+           " characters)";
+}
+
+// The two refusals of toInt16, worded in one place each.
+AutomationError notANumber(std::string_view value)
+{
+    return AutomationError(ErrorCode::TypeMismatch,
+                           "'" + legible(value) + "'" + cutNote(value) + " is not a number");
+}
+
+AutomationError outsideInt16(std::string_view value)
+{
+    return AutomationError(ErrorCode::Overflow,
+                           legible(value) + cutNote(value) + " does not fit a 16-bit integer");
 }
 
 } // namespace
@@ -91,14 +145,14 @@
 static std::int16_t roundToInt16(double v, const std::string& shown)
 {
     if (std::isnan(v))
-        throw AutomationError(ErrorCode::TypeMismatch, "'" + shown + "' is not a number");
+        throw notANumber(shown);
     // For example, 2.5 rounds to 2, 3.5 to 4, and 32767.5 to 32768, which then fails the range
     // check.
     const double rounded = std::nearbyint(v); // default rounding mode: halves to even
     // Infinity fails this check and raises Overflow. NaN fails every comparison, so it would slip
     // past this check, which is why it is tested above.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-        throw AutomationError(ErrorCode::Overflow, shown + " does not fit a 16-bit integer");
+        throw outsideInt16(shown);
     return static_cast<std::int16_t>(rounded);
 }
 
@@ -133,7 +187,7 @@
     case Value::Type::String: {
         double d = 0;
         if (!parseWholeNumber(value.asString(), d))
-            throw AutomationError(ErrorCode::TypeMismatch, "'" + value.asString() + "' is not a number");
+            throw notANumber(value.asString());
         return roundToInt16(d, value.asString());
     }
     }
